Two bleeding tests each wait by hand for a drop to begin and then to end. If no drop begins, the second wait returns at once and the failure points at the blood volume. Share the wait, and have it report a missing drop directly.

ALoosePartDrainsBloodButNotHealth and the test with the slowed clock both run a drop through to its end with the same pair of framesUntil calls. The first call waits up to 2 frames for bleedCoroutine to become true, and the second waits for it to become false again. The order matters because framesUntil runs no frame when its condition already holds. Only one of the two tests explains this, and neither checks that the first wait succeeded.

The weakness shows if no drop ever begins. The first wait gives up after 2 frames, bleedCoroutine is still false, and the second wait returns 0. In the slowed test, ran is then 0, so both the check with the text "the drop never came" and the limit of 40 pass. Only the comparison of bloodInLiters with 5 fails, and it says nothing about a drop. In the loose-part test the blood stays at 5 instead of 5 minus bloodLoss, for example 4.9985 for a loss of 0.0015, which reads like a wrong amount.

I put the pair into a fixture helper, framesUntilDropEnds, which takes the part and the frame limit for the drop's end. Between the two waits it expects bleedCoroutine to be true and otherwise reports "no drop began". Changing framesUntil itself is the wrong place, because its immediate return is right for a general condition. I use EXPECT_TRUE because the helper returns an int, and GoogleTest's ASSERT macros need a function that returns void. The test then goes on to its own checks, which is harmless.

The returned count has to cover only the second wait, since the slowed test compares it with 40. Its longest wait is 0.05 x 1.2 = 0.06 s of game time, or 0.6 s of real time, which is 36 frames at 60 per second. The limits stay at 2 frames for the beginning, and at 10 and 60 for the end, so the same frames run as today. The new expectation holds wherever the existing blood checks pass, because blood is lost only after a drop has begun.

@@ -56,6 +56,15 @@
             ++n;
         }
         return n;
+    }
+    /// Frames until `part` has begun a drop and then until that drop has ended, at most `limit`
+    /// for the end; returns how many the end took.
+    int framesUntilDropEnds(DamageSystem& part, int limit) {
+        // Waits for the drop to begin. Without this line the last one would find no drop pending
+        // and return before any blood was lost.
+        framesUntil([&] { return part.bleedCoroutine; }, 2);
+        EXPECT_TRUE(part.bleedCoroutine) << "no drop began";
+        return framesUntil([&] { return !part.bleedCoroutine; }, limit);
     }
 
     GameObject* decal = nullptr;
@@ -140,10 +149,7 @@
     // loose part skips the health loss, so the third draw is already the blood.
     next.range(0, 1);
     float bloodLoss = next.range(0.001f, 0.002f);
-    // Waits for the drop to begin. Without this line the next one would find no drop pending and
-    // return before any blood was lost.
-    framesUntil([&] { return part.bleedCoroutine; }, 2);
-    framesUntil([&] { return !part.bleedCoroutine; }, 10);
+    framesUntilDropEnds(part, 10);
     EXPECT_FLOAT_EQ(h.c().health, 100);
     EXPECT_NEAR(h.c().bloodInLiters, 5 - bloodLoss, 1e-5);
 }
@@ -160,9 +166,8 @@
     // Set after the frozen frame, so the drop starts while the percentage is still 0 and its wait
     // cannot be divided by that value.
     h.pelvisPart->bleedInterval = 0.05f;
-    framesUntil([&] { return h.pelvisPart->bleedCoroutine; }, 2);
     // 0.05 s x at most 1.2 of game time is 60 ms, 0.6 s of real time at a tenth.
-    int ran = framesUntil([&] { return !h.pelvisPart->bleedCoroutine; }, 60);
+    int ran = framesUntilDropEnds(*h.pelvisPart, 60);
     EXPECT_FALSE(h.pelvisPart->bleedCoroutine) << "the drop never came";
     EXPECT_LE(ran, 40);
     EXPECT_LT(h.c().bloodInLiters, 5);
